The tests of the program start record which steps run, but they can look at the program's state only while the main window loads and while the tables are built. Nothing pins what the other steps find ready: the help path, the settings, the start window. Runs that follow one another are thin too. Please cover a first start without a settings file, a second run that reads what the first one saved, settings beside the executable, and the program name taken from the desktop. A refused second copy should be shown to leave the running state alone. Tests must not leak these globals.

Protokollstart stands in for the desktop, the main window and the proof window, and all but three of its overrides append an entry to Log. That pins the order of the calls. The state of the program at a call is a different matter: only Form_Load runs BeimFormLoad, and only TabelleInitialisieren runs BeimTabellenbau. The other overrides that log write their entry and return, apart from the copy check, which puts missing texts or missing comma input into its own entry, and the version check, which also keeps the callback it is given.

The gap matters because the contract of the start is about state as much as about order. The interface describes a fixed sequence: the single-instance guard, the settings object, the help file, the start window, the settings file, and then the windows. Several of those stages make no call on the fake, so they leave no log entry. If the settings were read before the start window is shown, the entries would come out in the same order.

I could add one more callback per override, such as one for StartfensterZeigen and one for Laden. That would add a member for each step, and a test that wants to compare steps would have to fill in most of them. Every override that logs already produces a text that identifies it, so a single hook that receives this text is enough. BeiSchritt replaces the two special callbacks, and Schritt appends the entry first and then calls the hook, which is the sequence Form_Load and TabelleInitialisieren follow today.

The existing test that uses both callbacks has to move to the new hook. For "Haupt laden" it builds the same gesehen string as before. For "Tabellen" it advances the counter three times and notes whether the start window is visible. Both table builders write the same entry, so the branch runs for each of them, just as BeimTabellenbau does now. The expected values after Main therefore need no change.

With the hook in place, one new test stores a small Zustand for each step. The key is the entry up to its colon, because the entry for showing the start window carries captions and the one for the project carries a path. "Start zeigen: Bauphysik ZIRVO 380/1 | Version  9a" becomes the key "Start zeigen", and "Kopie?" has no colon and stays whole. "Tabellen" and "Ereignisse" occur more than once, so the last occurrence wins; I check "Tabellen" on that basis and leave "Ereignisse" out.

Take a settings file that holds Folder Projects=/p. Under the present lines, the step that shows the start window yields a log entry and nothing about OrdnerProjekte. Under the new lines, the Zustand for "Start zeigen" must have Hilfe true, Listenlänge 4 and Einstellungen false, while the one for "Haupt laden" must have Einstellungen true. A start that reads the file too early, or sets the help path too late, now fails at the step concerned.

For the start window I only assert visibility where the contract settles it. It is up while the main window loads, while the proof window loads, during the table building and when the main window is shown, and it is gone when the version check starts and when the project is opened. At the closing call itself I assert nothing, because the interface does not say whether the model is hidden just before or just after the desktop is told.

Such checks need a known starting point. Today the fixture saves and restores the settings object and OptionenAufruf, but not Hilfedatei or Programmname. A start with this fixture would leave Hilfedatei pointing into a temporary folder that is probably gone once the test is over. So the fixture also saves and restores those two strings. NeuerLauf puts the settings object, the start window and both strings back to a fresh state, and the constructor calls it after the saving members have been initialised.

NeuerLauf is also what makes two runs in one process meaningful. In the new two-run test the first run sets the project folder, printer values, a window placement and two recent projects, and then ends. After NeuerLauf none of these is left in memory, so whatever the second run's main window sees must come from the file. With "/p/a.zirvo9" and then "/p/b.zirvo9" recorded, the second run must find b at index 0, a at index 1 and a count of 2. Without the reset, the old object would still hold the values and the test would prove nothing.

The same test covers a setting that must not survive. KeineSymbolleiste is documented as holding for one run, with reading setting it to False. I set it to true just before the second start, because otherwise the fresh object would be false anyway. The folder "/home/bär/Projekte" has an umlaut on purpose: the file is kept in Windows-1252, so the text has to be converted on the way out and back.

A first start is the opposite case, with no settings file and no configuration folder. The main window must find a list maximum of 4, no recent projects, width 0 and an empty project folder, and no message box may appear. The folder must still be absent after Main, since it is only made when the settings are first written. After ProgrammBeenden the file must hold File1=/p/neu.zirvo9, and no file may have appeared beside the executable.

Settings beside the executable take precedence over those in the configuration folder, and both reading and writing have to follow that. I put a different Folder Projects value in each place. The start must take "/tragbar", the end must write the new recent project there, and the other file must still read exactly as it was written. A start that reads one place and an end that writes the other would fail one of these checks.

The refused copy is already held to the single entry "Kopie?". I add that Hilfedatei is still empty and the start window hidden, which the log cannot show. In the case where a first run is active, I set OrdnerProjekte to "/offen" before the refused start and expect that value and a count of 1 afterwards. If the refused start read the file again, the folder would probably change, because the file there names only File1.

Programmname needs its own small case. The fake returns the constant "ZIRVO3801", which is also the default of the global, so a start that never asked the desktop would look correct. With the name held in a member, a test can answer "ZIRVO3801-Kopie" and expect exactly that in basZIRVO3801::Programmname, while the help path stays the folder beside the executable. The member keeps the old default, so tests that do not set it behave as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,44 +51,44 @@
 public:
     std::vector<std::string> Log;
     bool ZweiteKopie = false;
-    std::function<void()> BeimTabellenbau;
-    std::function<void()> BeimFormLoad;
+    std::string Name = "ZIRVO3801";
+    // Called at each step with its log entry, before the start goes on.
+    std::function<void(const std::string&)> BeiSchritt;
     std::function<void(const std::string&)> Versionsmeldung;
+
+    void Schritt(const std::string& eintrag) {
+        Log.push_back(eintrag);
+        if (BeiSchritt) BeiSchritt(eintrag);
+    }
 
     // Desktop
     bool WeitereKopieLäuft() override {
-        Log.push_back(std::string("Kopie?") + (DS("x").empty() ? " ohne Texte" : "") +
-                      (basVB6NumCvt::KommaEingabe ? "" : " ohne Komma"));
+        Schritt(std::string("Kopie?") + (DS("x").empty() ? " ohne Texte" : "") +
+                (basVB6NumCvt::KommaEingabe ? "" : " ohne Komma"));
         return ZweiteKopie;
     }
-    std::string Programmname() override { return "ZIRVO3801"; }
+    std::string Programmname() override { return Name; }
     void StartfensterZeigen(frmZIRVO3801Start& f) override {
-        Log.push_back("Start zeigen: " + f.lblProg.Caption() + " | " + f.lblVer.Caption());
-    }
-    void StartfensterSchliessen(frmZIRVO3801Start&) override { Log.push_back("Start schliessen"); }
-    void EreignisseVerarbeiten() override { Log.push_back("Ereignisse"); }
+        Schritt("Start zeigen: " + f.lblProg.Caption() + " | " + f.lblVer.Caption());
+    }
+    void StartfensterSchliessen(frmZIRVO3801Start&) override { Schritt("Start schliessen"); }
+    void EreignisseVerarbeiten() override { Schritt("Ereignisse"); }
     Programmstart::Hauptfenster& frmZIRVO3801() override { return *this; }
     Programmstart::NachweisEBFenster& frmNachweisEB() override { return *this; }
     void NeuereVersionPrüfen(std::function<void(const std::string&)> melden) override {
-        Log.push_back("Version");
+        Schritt("Version");
         Versionsmeldung = std::move(melden);
     }
 
     // Main window
-    void Form_Load() override {
-        Log.push_back("Haupt laden");
-        if (BeimFormLoad) BeimFormLoad();
-    }
-    void TabelleInitialisieren() override {
-        Log.push_back("Tabellen");
-        if (BeimTabellenbau) BeimTabellenbau();
-    }
-    void Zeigen() override { Log.push_back("Haupt zeigen"); }
-    void NeuereVersionAnzeigen(const std::string& text) override { Log.push_back("Hinweis: " + text); }
-    void ProjektEinlesenBeimProgrammstart(const std::string& datei) override { Log.push_back("Projekt: " + datei); }
+    void Form_Load() override { Schritt("Haupt laden"); }
+    void TabelleInitialisieren() override { Schritt("Tabellen"); }
+    void Zeigen() override { Schritt("Haupt zeigen"); }
+    void NeuereVersionAnzeigen(const std::string& text) override { Schritt("Hinweis: " + text); }
+    void ProjektEinlesenBeimProgrammstart(const std::string& datei) override { Schritt("Projekt: " + datei); }
 
     // Single-component proof window
-    void Laden() override { Log.push_back("EB laden"); }
+    void Laden() override { Schritt("EB laden"); }
 };
 
 class StartTest : public ::testing::Test {
@@ -97,12 +98,27 @@
     Plattform::DiensteSetzen gesetzt{Plattform::Dienste{nullptr, nullptr, nullptr, nullptr, &ordner}};
     Initialisierung gesichert = Global::Initialisierung;
     std::function<bool(std::int16_t)> gesichertAufruf = basZIRVO3801::OptionenAufruf;
+    std::string gesichertHilfedatei = basZIRVO3801::Hilfedatei;
+    std::string gesichertProgrammname = basZIRVO3801::Programmname;
     Protokollstart start;
 
+    StartTest() { NeuerLauf(); }
     ~StartTest() override {
         Global::Initialisierung = gesichert;
         basZIRVO3801::OptionenAufruf = gesichertAufruf;
-    }
+        basZIRVO3801::Hilfedatei = gesichertHilfedatei;
+        basZIRVO3801::Programmname = gesichertProgrammname;
+    }
+    // Forgets what an earlier start left in memory, so that the next one
+    // has only the files to go by.
+    static void NeuerLauf() {
+        Global::Initialisierung = ::Initialisierung();
+        Global::frmZIRVO3801Start.Entladen();
+        basZIRVO3801::Hilfedatei.clear();
+        basZIRVO3801::Programmname = "ZIRVO3801";
+    }
+    // The settings file of a portable install, beside the executable.
+    fs::path TragbarerIniPfad() const { return ordner.Programm / "ZIRVO3801.ini"; }
     fs::path IniPfad() const { return ordner.Konfiguration / "ZIRVO3801.ini"; }
     void IniSchreiben(const std::string& text) {
         fs::create_directories(ordner.Konfiguration);
@@ -121,16 +137,17 @@
     // What the main window sees when it loads, and the start window while
     // the tables are built.
     std::string gesehen;
-    start.BeimFormLoad = [&] {
-        const Initialisierung& ini = Global::Initialisierung;
-        gesehen = std::to_string(ini.LetzteProjekteMax()) + " " + std::to_string(ini.LetzteProjekteAnzahl()) + " " +
-                  ini.LetzteProjekte(0) + " " + ini.OrdnerProjekte + " " + std::to_string(ini.WinWidth) + " " +
-                  basZIRVO3801::ProgrammTitelPräfix;
-    };
     // Other tests may have built the main window's tables before.
     Global::frmZIRVO3801Start.lblStartZähler.setCaption("");
     std::vector<std::string> zähler;
-    start.BeimTabellenbau = [&] {
+    start.BeiSchritt = [&](const std::string& schritt) {
+        if (schritt == "Haupt laden") {
+            const Initialisierung& ini = Global::Initialisierung;
+            gesehen = std::to_string(ini.LetzteProjekteMax()) + " " + std::to_string(ini.LetzteProjekteAnzahl()) +
+                      " " + ini.LetzteProjekte(0) + " " + ini.OrdnerProjekte + " " + std::to_string(ini.WinWidth) +
+                      " " + basZIRVO3801::ProgrammTitelPräfix;
+        }
+        if (schritt != "Tabellen") return;
         for (int i = 0; i < 3; ++i) {
             basZIRVO3801::ZahlLabelAktualisieren();
             zähler.push_back(Global::frmZIRVO3801Start.lblStartZähler.Caption());
@@ -184,6 +201,8 @@
     EXPECT_FALSE(basZIRVO3801::Main("/p/projekt.zirvo9", start));
     // Texts and comma input were on before the check; nothing else ran.
     EXPECT_EQ(start.Log, (L{"Kopie?"}));
+    EXPECT_EQ(basZIRVO3801::Hilfedatei, "");
+    EXPECT_FALSE(Global::frmZIRVO3801Start.Visible);
     ASSERT_EQ(test.meldungen.Gezeigt.size(), 1u);
     const auto& m = test.meldungen.Nr(0);
     EXPECT_EQ(m.Text, "Das Programm kann nicht mehrfach gestartet werden.");
@@ -202,7 +221,11 @@
     IniSchreiben("File1=/p/a.zirvo9");
     ASSERT_TRUE(basZIRVO3801::Main("", start));
     start.ZweiteKopie = true;
+    Global::Initialisierung.OrdnerProjekte = "/offen";
     EXPECT_FALSE(basZIRVO3801::Main("", start));
+    // Nor does it read the file again over the settings in memory.
+    EXPECT_EQ(Global::Initialisierung.OrdnerProjekte, "/offen");
+    EXPECT_EQ(Global::Initialisierung.LetzteProjekteAnzahl(), 1);
     Global::Initialisierung = ::Initialisierung();
     basZIRVO3801::ProgrammBeenden();
     EXPECT_EQ(IniInhalt(), "File1=/p/a.zirvo9");
@@ -250,6 +273,83 @@
     }
 }
 
+TEST_F(StartTest, ErsterStartOhneEinstellungen) {
+    Initialisierung geladen;
+    start.BeiSchritt = [&](const std::string& schritt) {
+        if (schritt == "Haupt laden") geladen = Global::Initialisierung;
+    };
+    ASSERT_TRUE(basZIRVO3801::Main("", start));
+    EXPECT_EQ(geladen.LetzteProjekteMax(), 4);
+    EXPECT_EQ(geladen.LetzteProjekteAnzahl(), 0);
+    EXPECT_EQ(geladen.WinWidth, 0);
+    EXPECT_EQ(geladen.OrdnerProjekte, "");
+    // The start makes no folder; the end does, with the file in it.
+    EXPECT_FALSE(fs::exists(ordner.Konfiguration));
+    Global::Initialisierung.LetzteProjekteDatei("/p/neu.zirvo9");
+    basZIRVO3801::ProgrammBeenden();
+    EXPECT_NE(IniInhalt().find("File1=/p/neu.zirvo9"), std::string::npos) << IniInhalt();
+    EXPECT_FALSE(fs::exists(TragbarerIniPfad()));
+    EXPECT_TRUE(test.meldungen.Gezeigt.empty());
+}
+
+TEST_F(StartTest, ZweiterLaufFindetDieEinstellungenDesErsten) {
+    ASSERT_TRUE(basZIRVO3801::Main("", start));
+    Initialisierung& ini = Global::Initialisierung;
+    ini.OrdnerProjekte = "/home/bär/Projekte";
+    ini.DruckerName = "PDF-Datei";
+    ini.DruckerRandLinks = 2.5F;
+    ini.DruckerDuplex = true;
+    ini.WinLeft = 150;
+    ini.WinTop = 300;
+    ini.WinWidth = 9000;
+    ini.WinHeight = 7000;
+    ini.WinMax = true;
+    ini.LetzteProjekteDatei("/p/a.zirvo9");
+    ini.LetzteProjekteDatei("/p/b.zirvo9");
+    basZIRVO3801::ProgrammBeenden();
+
+    NeuerLauf();
+    // Not kept in the file: reading the settings switches it off.
+    ini.KeineSymbolleiste = true;
+    Protokollstart zweiter;
+    Initialisierung geladen;
+    zweiter.BeiSchritt = [&](const std::string& schritt) {
+        if (schritt == "Haupt laden") geladen = Global::Initialisierung;
+    };
+    ASSERT_TRUE(basZIRVO3801::Main("", zweiter));
+    EXPECT_EQ(zweiter.Log, start.Log);
+    EXPECT_EQ(geladen.OrdnerProjekte, "/home/bär/Projekte");
+    EXPECT_EQ(geladen.DruckerName, "PDF-Datei");
+    EXPECT_EQ(geladen.DruckerRandLinks, 2.5F);
+    EXPECT_TRUE(geladen.DruckerDuplex);
+    EXPECT_EQ(geladen.WinLeft, 150);
+    EXPECT_EQ(geladen.WinTop, 300);
+    EXPECT_EQ(geladen.WinWidth, 9000);
+    EXPECT_EQ(geladen.WinHeight, 7000);
+    EXPECT_TRUE(geladen.WinMax);
+    EXPECT_FALSE(geladen.KeineSymbolleiste);
+    EXPECT_EQ(geladen.LetzteProjekteAnzahl(), 2);
+    EXPECT_EQ(geladen.LetzteProjekte(0), "/p/b.zirvo9");
+    EXPECT_EQ(geladen.LetzteProjekte(1), "/p/a.zirvo9");
+    EXPECT_TRUE(test.meldungen.Gezeigt.empty());
+}
+
+TEST_F(StartTest, EinstellungenNebenDemProgrammGehenVor) {
+    IniSchreiben("Folder Projects=/konfiguration");
+    ASSERT_TRUE(Dateien::SicherSchreiben(TragbarerIniPfad().string(),
+                                         "Folder Projects=/tragbar\r\nFile1=/p/a.zirvo9"));
+    ASSERT_TRUE(basZIRVO3801::Main("", start));
+    EXPECT_EQ(Global::Initialisierung.OrdnerProjekte, "/tragbar");
+    // The end writes where the start has read, and only there.
+    Global::Initialisierung.LetzteProjekteDatei("/p/b.zirvo9");
+    basZIRVO3801::ProgrammBeenden();
+    const std::string tragbar = Dateien::Lesen(TragbarerIniPfad().string()).value_or("<fehlt>");
+    EXPECT_NE(tragbar.find("File1=/p/b.zirvo9"), std::string::npos) << tragbar;
+    EXPECT_NE(tragbar.find("File2=/p/a.zirvo9"), std::string::npos) << tragbar;
+    EXPECT_EQ(IniInhalt(), "Folder Projects=/konfiguration");
+    EXPECT_TRUE(test.meldungen.Gezeigt.empty());
+}
+
 TEST_F(StartTest, EinstellungenNichtSchreibbar) {
     // The settings folder cannot be made: a file stands where it belongs.
     fs::create_directories(ordner.Konfiguration.parent_path());
@@ -265,6 +365,54 @@
     EXPECT_GT(m.Text.size(), ("Die Einstellungen konnten nicht gespeichert werden.\n" + IniPfad().string() + "\n").size());
     EXPECT_EQ(m.Symbol, Plattform::Symbol::Fehler);
     EXPECT_EQ(Dateien::Lesen(ordner.Konfiguration.string()).value_or(""), "kein Ordner");
+}
+
+TEST_F(StartTest, WasJederSchrittVorfindet) {
+    IniSchreiben("Folder Projects=/p");
+    struct Zustand {
+        bool Hilfe;
+        int Listenlänge;
+        bool Einstellungen;
+        bool Startfenster;
+    };
+    // By the log entry up to its colon; of a repeated step the last one.
+    std::map<std::string, Zustand> bei;
+    start.BeiSchritt = [&](const std::string& schritt) {
+        bei[schritt.substr(0, schritt.find(':'))] =
+            Zustand{basZIRVO3801::Hilfedatei == (ordner.Programm / "hilfe").string(),
+                    Global::Initialisierung.LetzteProjekteMax(), Global::Initialisierung.OrdnerProjekte == "/p",
+                    Global::frmZIRVO3801Start.Visible};
+    };
+    ASSERT_TRUE(basZIRVO3801::Main("/p/a.zirvo9", start));
+
+    // Nothing is set up before the single-instance guard has answered.
+    EXPECT_FALSE(bei.at("Kopie?").Hilfe);
+    EXPECT_FALSE(bei.at("Kopie?").Einstellungen);
+    EXPECT_FALSE(bei.at("Kopie?").Startfenster);
+    // The start window comes after the help file and the settings object,
+    // but before the settings file is read.
+    EXPECT_TRUE(bei.at("Start zeigen").Hilfe);
+    EXPECT_EQ(bei.at("Start zeigen").Listenlänge, 4);
+    EXPECT_FALSE(bei.at("Start zeigen").Einstellungen);
+    // It stays until the main window is shown.
+    for (const char* schritt : {"Haupt laden", "EB laden", "Tabellen", "Haupt zeigen"}) {
+        SCOPED_TRACE(schritt);
+        EXPECT_TRUE(bei.at(schritt).Einstellungen);
+        EXPECT_TRUE(bei.at(schritt).Startfenster);
+    }
+    for (const char* schritt : {"Version", "Projekt"}) {
+        SCOPED_TRACE(schritt);
+        EXPECT_TRUE(bei.at(schritt).Einstellungen);
+        EXPECT_FALSE(bei.at(schritt).Startfenster);
+    }
+}
+
+TEST_F(StartTest, ProgrammnameVomDesktop) {
+    start.Name = "ZIRVO3801-Kopie";
+    ASSERT_TRUE(basZIRVO3801::Main("", start));
+    EXPECT_EQ(basZIRVO3801::Programmname, "ZIRVO3801-Kopie");
+    // The help folder does not follow the name.
+    EXPECT_EQ(basZIRVO3801::Hilfedatei, (ordner.Programm / "hilfe").string());
 }
 
 TEST_F(StartTest, Startzähler) {
